In the Renewal Periods window a period can only be typed for one course at a time, so giving a whole category the same period means repeating the entry for every course in it. A user who may edit should be able to give the highlighted course's typed period to all courses under the same heading from the list's pop-up menu. They should also be able to put back the saved period of one course or of the whole category before saving. Such changes can reach rows out of view, so the window should say how many periods are changed but unsaved, and the months box should hint at the menu.

At present the only way to change a period in this window is the months box. `txtMonths_Change` takes the text of the box, stores the value in `months_` at the index behind the highlighted grid row, and updates that row's Months cell. Exactly one entry of `months_` changes per typed value. Renewal periods often apply to a category as a whole, so a user with twenty safety courses under one heading has to highlight and type twenty times.

There is a second gap, which is small today but grows with any bulk entry. Nothing in the window takes a typed value back except typing the old number again, and the old number is no longer on screen once the cell has been overwritten. The alternative is Cancel, whose handler closes the window and drops everything in `months_`. If one action can change twenty courses, a user needs a way back that keeps the other entries.

The data needed for both is already held. `PeriodRow` has a `heading` flag, and its `months` member is the saved period, while `months_` holds the typed one at the same index. The rows come in course-code order with the headings among the courses, and `renewedCourses` already describes a category as the courses listed under a heading up to the next heading. I use the same meaning here, so that the word category does not mean two things in the renewals code.

For the place of the commands I choose the grid's own pop-up menu. `Grid` offers `addMenuCommand`, which takes a caption, a predicate saying whether the command is offered, and an action. That fits commands that depend on the highlighted row. Extra buttons beside Save and Cancel would need enabling and disabling on each row change and a place in the tab order. I also considered enabling the months box on a heading and letting it write to the whole category, but the box is deliberately disabled there, and one field with two very different effects invites mistakes.

Each command is built from a plan: a list of indexes with the months they would get, containing only entries whose typed value really changes. The command is offered when its plan is not empty, and running it computes the plan again and carries it out. This way the predicate and the action cannot disagree, and a command that would do nothing does not appear. The plan functions take `rows_` and `months_` as arguments and touch no widgets, which keeps the category rule separate from the window code.

`categoryAt` walks upward from the given index until it meets a heading, then collects the courses after that heading until the next heading or the end. If no heading stands above the course, it returns an empty list. I prefer that to treating such courses as a category of their own, because in a Course Index without any headings that would turn one menu choice into a change of every course. The command that puts back a single course's period does not use the category, so it still works for those courses.

Take a heading at index 0 with three courses at indexes 1 to 3, whose saved periods are 12, 12 and none. The user highlights index 1 and types 24. Under the present lines `months_` becomes 24, 12, 0 for the three courses, and the other two must be typed by hand. With the new command the plan is 24 for index 2 and 24 for index 3. After it runs, all three entries are 24, all three Months cells show "24", and the label reads "3 periods changed, not saved".

If the user then chooses to put back the category's saved periods, the plan is 12, 12 and 0 for the same three indexes. The cells show "12", "12" and nothing, since `monthsCell` gives an empty string for 0, and the label becomes empty. Putting back only index 1 instead gives a plan with the single value 12, leaves the other two at 24, and the label reads "2 periods changed, not saved". Entries typed in other categories are untouched in both cases.

Headings need care. The typed entry of a heading is normally 0, so spreading from a heading would silently clear the whole category. `spreadPlan` therefore returns an empty plan when the starting row is a heading, and `categoryAt` never includes the heading's own index. Putting back the category from its heading is harmless and useful, so that stays possible. An empty period on a course is different: it is a valid entry meaning the course never lapses, so spreading it to the category is allowed.

Carrying out a plan has to keep three views of the data in step. The entries of `months_` are written first. Then the grid rows are visited, and each row's index is read through `rowOf`, so the code does not assume that a grid row number is the index plus one. Only cells whose text differs are set. Finally `gridPeriods_RowColChange` is called for the current row, because putting back may change the period shown in the box. That function sets `showing_` around its `setText`, so refreshing the box does not count as typing.

Access stays as it is for typing. The shared plan lambda returns an empty plan when no data row is highlighted or when `mayEdit()` is false, so a user who only views the periods is offered none of the three commands. The hint on the months box is likewise set only when `mayEdit()` is true. It is needed because a pop-up menu is easy to miss, and the box is where a user is about to repeat the same number.

The count of unsaved periods belongs with this because a category can be longer than the visible part of the grid. `txtMonths_Change` currently computes a `bool` over all rows and passes it to `ui::offerSave`. I replace that with `tellChanges`, which counts the differing rows, offers Save when the count is above zero, and sets the label. Both typing and the menu commands call it, so Save appears under the same condition as before. Changing 12 to 6 and back to 12 still withdraws it, and now empties the label too.

The label is created in the constructor and found again by its object name, which keeps the window's class declaration unchanged. A refill after changes from elsewhere needs no extra call: `anyTyped` is passed to the watch as its busy check, so a refill runs only when nothing differs, and at that moment the label is already empty. Saving should need nothing new either, since it works from the entries that differ from `rows_`, though I still want to confirm that it handles a larger batch in one call without trouble.

A test should find the three commands through `menuCommands()` on the grid. It should check that spreading stops at the next heading, is not offered on a heading or for a course with no heading above it, and is not offered once every course in the category has the same typed period. It should check that putting back one course keeps the others, that putting back the last difference disables Save and empties the label, and that a level 1 user is offered nothing. The singular text for one changed period deserves its own check.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "courses/course_rows.h"
 #include "ui/app_state.h"
@@ -30,14 +32,73 @@
 // into rows_ and copies each period into months_, which holds the edits at the same index; a
 // hidden Row column maps each grid row back to that index. Moving between rows copies months_ into
 // the box while showing_ is set, and typing writes the box back into months_ and the grid cell,
-// offering Save while any entry differs from rows_. Save sends only the differing rows to the
-// records and closes. A watch on the courses and period lists refills the grid when they change
-// elsewhere, with anyTyped passed as its check.
+// offering Save while any entry differs from rows_. Commands in the grid's pop-up menu change
+// months_ and the cells too: one gives the highlighted course's period to its whole category, two
+// put saved periods back. Save sends only the differing rows to the records and closes. A watch on
+// the courses and period lists refills the grid when they change elsewhere, with anyTyped passed
+// as its check.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // A period of 0 or less shows as an empty cell, so 12 shows "12" and 0 shows nothing, matching the
 // blank entry that periodEntry reads back as 0.
 QString monthsCell(int months) { return months > 0 ? QString::number(months) : QString(); }
 const QColor kMonthsFocus{255, 255, 128};
+// The object name of the label that tells how many periods wait for Save.
+const QString kChangedName = QStringLiteral("lblChanged");
+
+// A new period for the course at an index of rows_.
+struct PlannedPeriod {
+  std::size_t index = 0;
+  int months = 0;
+};
+// What a menu command would change, holding only entries that get another value than the typed
+// one. An empty plan means the command has nothing to do.
+using PeriodPlan = std::vector<PlannedPeriod>;
+
+// The indexes of the courses in the category of the row at `index`: those after the heading at or
+// above it, up to the next heading. A course with no heading above it is in no category.
+std::vector<std::size_t> categoryAt(const std::vector<PeriodRow>& rows, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && !rows[first].heading) --first;
+  std::vector<std::size_t> found;
+  if (!rows[first].heading) return found;
+  for (std::size_t i = first + 1; i < rows.size() && !rows[i].heading; ++i) found.push_back(i);
+  return found;
+}
+
+// Gives the typed period of the course at `from` to the other courses of its category. An empty
+// period is given like any other; a heading has no period to give.
+PeriodPlan spreadPlan(const std::vector<PeriodRow>& rows, const std::vector<int>& typed,
+                      std::size_t from) {
+  PeriodPlan plan;
+  if (rows[from].heading) return plan;
+  for (const std::size_t i : categoryAt(rows, from))
+    if (typed[i] != typed[from]) plan.push_back({i, typed[from]});
+  return plan;
+}
+
+// Gives the courses at `indexes` their saved periods again.
+PeriodPlan putBackPlan(const std::vector<PeriodRow>& rows, const std::vector<int>& typed,
+                       const std::vector<std::size_t>& indexes) {
+  PeriodPlan plan;
+  for (const std::size_t i : indexes)
+    if (typed[i] != rows[i].months) plan.push_back({i, rows[i].months});
+  return plan;
+}
+
+// Offers Save while any typed period differs from the saved one, and tells in the window's label
+// how many do, since some of them may be scrolled out of view.
+void tellChanges(const QWidget& window, ui::PellamButton* cmdSave,
+                 const std::vector<PeriodRow>& rows, const std::vector<int>& typed) {
+  int changed = 0;
+  // Every row is compared, so changing 12 to 6 and back to 12 leaves no change and withdraws Save.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (typed[i] != rows[i].months) ++changed;
+  ui::offerSave(cmdSave, changed > 0);
+  QString text;
+  if (changed == 1) text = QStringLiteral("1 period changed, not saved");
+  if (changed > 1) text = QStringLiteral("%1 periods changed, not saved").arg(changed);
+  if (auto* lblChanged = window.findChild<QLabel*>(kChangedName)) lblChanged->setText(text);
+}
 
 }  // namespace
 
@@ -72,6 +133,10 @@
   entry->addWidget(lblMonths_);
   entry->addWidget(txtMonths_);
   entry->addStretch();
+  // Empty until a period differs from the saved one; tellChanges finds it by its name.
+  auto* lblChanged = new QLabel(this);
+  lblChanged->setObjectName(kChangedName);
+  entry->addWidget(lblChanged);
   ui::PellamButton* cmdHelp = ui::makeHelpButton(this, state, ui::help::kRenewalPeriodsTopic, 40);
   auto* commands = new QHBoxLayout;
   commands->addWidget(cmdHelp);
@@ -103,6 +168,39 @@
   connect(cmdSave_, &ui::PellamButton::Click, this, &frmRenewalPeriods::cmdSave_Click);
   // Closing drops everything in months_; nothing is written unless Save was pressed.
   connect(cmdCancel_, &ui::PellamButton::Click, this, [this] { life_.closeWindow(); });
+
+  // Takes a plan into months_ and the Months cells, then shows the highlighted row in the box
+  // again, as its own period may have changed.
+  const auto carryOut = [this](const PeriodPlan& plan) {
+    for (const PlannedPeriod& p : plan) months_[p.index] = p.months;
+    for (int row = 1; row <= gridPeriods_->rows(); ++row) {
+      const QString cell = monthsCell(months_[rowOf(row)]);
+      if (gridPeriods_->text(row, kMonths) != cell) gridPeriods_->setText(row, kMonths, cell);
+    }
+    gridPeriods_RowColChange(gridPeriods_->currentRow());
+    tellChanges(*this, cmdSave_, rows_, months_);
+  };
+  // Adds a command to the grid's pop-up menu that carries out the plan planAt makes for the
+  // highlighted row. It is offered only while that plan changes something, and never to a user
+  // who may only view.
+  const auto addPlanCommand = [this, carryOut](const QString& caption,
+                                               std::function<PeriodPlan(std::size_t)> planAt) {
+    const auto planNow = [this, planAt = std::move(planAt)] {
+      const int row = gridPeriods_->currentRow();
+      return row < 1 || !mayEdit() ? PeriodPlan{} : planAt(rowOf(row));
+    };
+    gridPeriods_->addMenuCommand({caption, [planNow] { return !planNow().empty(); },
+                                  [planNow, carryOut] { carryOut(planNow()); }});
+  };
+  addPlanCommand(QStringLiteral("Give This Period to the Whole Category"),
+                 [this](std::size_t index) { return spreadPlan(rows_, months_, index); });
+  addPlanCommand(QStringLiteral("Put Back This Course's Saved Period"),
+                 [this](std::size_t index) { return putBackPlan(rows_, months_, {index}); });
+  addPlanCommand(QStringLiteral("Put Back the Category's Saved Periods"),
+                 [this](std::size_t index) {
+                   return putBackPlan(rows_, months_, categoryAt(rows_, index));
+                 });
+
   // The grid is filled on first activation rather than here, so the records are read only once the
   // window is shown.
   life_.onFirstActivation([this] { Form_Activate(); });
@@ -130,6 +228,10 @@
   cmdCancel_->setCaption(mayEdit() ? QStringLiteral("Cancel") : QStringLiteral("Close"));
   fillGrid();
   txtMonths_->setReadOnly(!mayEdit());
+  // The menu commands are easy to miss, so the box where a period is typed points to them.
+  if (mayEdit())
+    txtMonths_->setToolTip(
+        QStringLiteral(" Right-click the list to give this period to the whole category "));
   // The first course is grid row 1; selecting it and calling the row handler directly fills the
   // box for it at once.
   if (!rows_.empty()) {
@@ -201,10 +303,7 @@
   // The edit goes to the rows_ index behind the grid row, and the Months cell is updated to match.
   months_[rowOf(row)] = *months;
   gridPeriods_->setText(row, kMonths, monthsCell(*months));
-  bool changed = false;
-  // Every row is compared, so changing 12 to 6 and back to 12 leaves no change and withdraws Save.
-  for (std::size_t i = 0; i < rows_.size(); ++i) changed = changed || months_[i] != rows_[i].months;
-  ui::offerSave(cmdSave_, changed);
+  tellChanges(*this, cmdSave_, rows_, months_);
 }
 
 void frmRenewalPeriods::cmdSave_Click() {
